The window queries of the e2e harness trust the text output of the X tools too much. A window's title can distort its reported size, position, viewability and override-redirect state, because a title like "Width: 300" is taken for the real attribute. Page titles are arbitrary text, so a check can pass or fail for the wrong reason. The search by pid and title can also return window id 0 for an output line that holds no number, while the search for viewable windows skips such lines. Titles should not influence these attributes, and both searches should return only real window ids.

The attribute queries all rest on the text that xwininfo prints. windowInfo returns that output as one QByteArray, and each query then looks for something anywhere inside it. isViewable and isOverrideRedirect use contains with a phrase such as "Map State: IsViewable". size, geometry and screenSize go through infoNumber, which runs a regular expression over the whole text and takes the first match.

The weakness is that the report is not made of attributes alone. Its header line carries the window id followed by the title in quotes, and the attribute lines come after it. Nothing in windowInfo or infoNumber separates the two parts, so a phrase in the title counts as much as a real attribute. Since infoNumber takes the first match, the title even takes precedence over the true value.

A concrete case is an 800x600 window titled "Width: 300 - Docs". The pattern for Width first matches in the header line, so size gives 300x600 today. The height is still right only because the title does not mention it. The flags fail in the same way: an unmapped window titled "Map State: IsViewable" passes the contains check, and isViewable returns true although the attribute line says something else.

Titles in a browser-like program are not under the harness's control, because a page chooses its own. Tests poll isViewable with waitUntil, and combine isOverrideRedirect with a width above 64 to tell windows apart. A wrong value there does not raise an error; it selects the wrong window or makes a wait succeed too early. That is hard to trace back to a title.

The searches have a related problem. windowsOf and viewableWindowsOf both run xdotool search and read one id per line, but they treat lines differently. viewableWindowsOf converts first and drops 0. windowsOf only checks that the trimmed line is not empty, then appends whatever toULongLong gives, and that is 0 for text that is not a number.

For an output of "a notice", "4194307" and "4194307" on three lines, windowsOf returns the list 0, 4194307, while viewableWindowsOf returns just 4194307. Whether such a line can reach the output depends on whether runTool also collects the error stream, which still has to be checked. The rule that 0 is never a window id is already stated in viewableWindowsOf, so it should hold for both searches regardless.

For the attributes I want to read the report by its structure. reportFields splits it into lines, cuts each line at its first colon and stores the trimmed name and value in a QHash. The header line then becomes a field named "xwininfo", whatever the title contains, and a lookup of "Width" finds the attribute line. In the example, size now gives 800x600, and the unmapped window has "IsUnMapped" as its "Map State", so isViewable returns false.

One case needs more thought: a title that itself contains a line break. If xwininfo prints it as it is, a later line of the title could read "Width: 300" and look exactly like an attribute. The attributes come after the title, though, and QHash::insert replaces an earlier value under the same key. The real line therefore wins simply because it is read last, and I record that in a comment, since a change to keep the first value would silently undo it.

A smaller alternative is to anchor the regular expression in infoNumber to the start of a line. That solves the one-line title, but it still takes the first match, so a title with a line break would still win. The two contains checks would also need their own patterns. Dropping the first line of the report has the same gap. Parsing once into fields covers numbers and flags with one rule.

On top of the fields I put a small WindowInfo struct holding the geometry and the two flags. The queries then become plain member reads, and the names of the xwininfo fields appear in one function instead of being spread over the file. readWindowInfo takes the arguments that select the window, so the query for one id and the query for the root window share the parsing. That matters because screenSize uses the same infoNumber calls today.

The treatment of a vanished window must survive. geometry currently checks for "Absolute upper-left X" before it converts anything, since missing numbers would give a rectangle at the origin. I keep that check in readWindowInfo, now against the field names, and leave the QRect at its default otherwise. A default QRect has width 0 and height 0, so size still gives 0x0 for an empty report, and both flags stay false.

Number conversion changes slightly in form but not in result for what xwininfo prints. The regular expression took an optional minus sign and digits; QByteArray::toInt converts the whole trimmed value and accepts the same sign. A window reaching past the left edge, with "Absolute upper-left X:  -5", still yields -5. "Border width" is no danger either, because the lookup compares the complete name, including its case.

For the searches, I move the loop from viewableWindowsOf into searchWindows and let both functions pass only their own conditions. The --all flag belongs in the shared part, because both need the pid and the name to match together. The arguments keep their order, and an empty title part still becomes ".*". Ids keep the order of the output and duplicates are still dropped, so callers that loop over windowsOf get what they get now, without a possible 0.

A test should pin this down with a window of known size whose title holds "Width: 300" and "Override Redirect State: yes", and expect the true size and a false override-redirect flag. A second case should hide such a window and expect isViewable to be false while its title claims the opposite. A title with a line break is worth a third case. For a destroyed window, geometry should remain empty and size 0x0. The function signatures stay as they are, so the existing tests should compile without changes.

@@ -3,12 +3,14 @@
  * or exit code into a Qt value. Searches and input go through xdotool, window attributes through
  * xwininfo, and the window state through xprop. No state is kept, so two calls in a row may see
  * different windows. A failed tool mostly shows up as 0, an empty list or false instead of an
- * error.
+ * error. Titles can hold any text, so the output is split into fields or ids before anything is
+ * looked up in it.
  */
 #include "XWindows.h"
 
 #include "Tools.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 namespace xwin {
@@ -32,34 +34,69 @@
 
 QString windowArg(Window window) { return QString::number(window); }
 
-QByteArray windowInfo(Window window)
+// What the queries below need from xwininfo. The defaults stand for a window that is gone.
+struct WindowInfo
 {
-    return runTool(QStringLiteral("xwininfo"), {QStringLiteral("-id"), windowArg(window)}).output;
+    QRect geometry;
+    bool viewable = false;
+    bool overrideRedirect = false;
+};
+
+// Splits lines such as "  Width: 800" into name and value at the first colon. The header line with
+// the window title ends up under "xwininfo", whatever the title says. Should a title contain line
+// breaks, its lines still come before the attributes, so the later insert replaces them.
+QHash<QByteArray, QByteArray> reportFields(const QByteArray &report)
+{
+    QHash<QByteArray, QByteArray> fields;
+    for (const QByteArray &line : report.split('\n')) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0)
+            fields.insert(line.left(colon).trimmed(), line.mid(colon + 1).trimmed());
+    }
+    return fields;
 }
 
-// A missing field gives 0, because the empty capture does not convert. The optional minus sign
-// matters for windows that reach past the left or top edge of the screen.
-int infoNumber(const QByteArray &info, const char *field)
+// target holds the xwininfo arguments that select the window.
+WindowInfo readWindowInfo(const QStringList &target)
 {
-    const QRegularExpression pattern(QStringLiteral("%1:\\s*(-?\\d+)").arg(QLatin1String(field)));
-    return pattern.match(QString::fromUtf8(info)).captured(1).toInt();
+    const QHash<QByteArray, QByteArray> fields = reportFields(runTool(QStringLiteral("xwininfo"), target).output);
+    WindowInfo info;
+    // Checked first, because absent fields convert to 0 and a vanished window would look like one
+    // at the origin. The position is negative for windows that reach past the left or top edge of
+    // the screen.
+    if (fields.contains("Absolute upper-left X")) {
+        info.geometry = QRect(fields.value("Absolute upper-left X").toInt(),
+                              fields.value("Absolute upper-left Y").toInt(),
+                              fields.value("Width").toInt(), fields.value("Height").toInt());
+    }
+    info.viewable = fields.value("Map State") == "IsViewable";
+    info.overrideRedirect = fields.value("Override Redirect State") == "yes";
+    return info;
+}
+
+WindowInfo windowInfo(Window window) { return readWindowInfo({QStringLiteral("-id"), windowArg(window)}); }
+
+// Runs a search and reads the ids, one to a line. With --all a window must match every condition,
+// such as both the pid and the name; xdotool's default would accept any one of them.
+QList<Window> searchWindows(const QStringList &conditions)
+{
+    const QStringList args = QStringList {QStringLiteral("search"), QStringLiteral("--all")} + conditions;
+    QList<Window> windows;
+    for (const QByteArray &line : runTool(xdotool, args).output.split('\n')) {
+        const Window window = line.trimmed().toULongLong();
+        // A line that is empty or not a number converts to 0, which is never a window id.
+        if (window != 0 && !windows.contains(window))
+            windows.append(window);
+    }
+    return windows;
 }
 
 } // namespace
 
 QList<Window> windowsOf(qint64 pid, const QString &titlePart)
 {
-    // With --all a window must match both the pid and the name; xdotool's default would accept
-    // either one.
-    QStringList args {QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--pid"), QString::number(pid)};
-    args << QStringLiteral("--name") << (titlePart.isEmpty() ? QStringLiteral(".*") : posixEscaped(titlePart));
-    QList<Window> windows;
-    for (const QByteArray &line : runTool(xdotool, args).output.split('\n')) {
-        // Skips the empty piece after the last newline and ids that were listed already.
-        if (!line.trimmed().isEmpty() && !windows.contains(line.trimmed().toULongLong()))
-            windows.append(line.trimmed().toULongLong());
-    }
-    return windows;
+    return searchWindows({QStringLiteral("--pid"), QString::number(pid), QStringLiteral("--name"),
+                          titlePart.isEmpty() ? QStringLiteral(".*") : posixEscaped(titlePart)});
 }
 
 QString title(Window window)
@@ -82,13 +119,9 @@
     return states;
 }
 
-bool isViewable(Window window) { return windowInfo(window).contains("Map State: IsViewable"); }
+bool isViewable(Window window) { return windowInfo(window).viewable; }
 
-QSize size(Window window)
-{
-    const QByteArray info = windowInfo(window);
-    return {infoNumber(info, "Width"), infoNumber(info, "Height")};
-}
+QSize size(Window window) { return windowInfo(window).geometry.size(); }
 
 // Empty output, as when no window is active, converts to 0.
 Window activeWindow() { return runTool(xdotool, {QStringLiteral("getactivewindow")}).output.trimmed().toULongLong(); }
@@ -123,37 +156,15 @@
 
 QList<Window> viewableWindowsOf(qint64 pid)
 {
-    QList<Window> windows;
-    const QStringList args {QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--onlyvisible"),
-                            QStringLiteral("--pid"),  QString::number(pid),    QStringLiteral("--name"),
-                            QStringLiteral(".*")};
-    for (const QByteArray &line : runTool(xdotool, args).output.split('\n')) {
-        const Window window = line.trimmed().toULongLong();
-        // A line that is empty or not a number converts to 0, which is never a window id.
-        if (window != 0 && !windows.contains(window))
-            windows.append(window);
-    }
-    return windows;
+    return searchWindows({QStringLiteral("--onlyvisible"), QStringLiteral("--pid"), QString::number(pid),
+                          QStringLiteral("--name"), QStringLiteral(".*")});
 }
 
-QRect geometry(Window window)
-{
-    const QByteArray info = windowInfo(window);
-    // Checked first, because infoNumber would turn absent fields into 0 and a vanished window
-    // would look like one at the origin.
-    if (!info.contains("Absolute upper-left X"))
-        return {};
-    return {infoNumber(info, "Absolute upper-left X"), infoNumber(info, "Absolute upper-left Y"),
-            infoNumber(info, "Width"), infoNumber(info, "Height")};
-}
+QRect geometry(Window window) { return windowInfo(window).geometry; }
 
-bool isOverrideRedirect(Window window) { return windowInfo(window).contains("Override Redirect State: yes"); }
+bool isOverrideRedirect(Window window) { return windowInfo(window).overrideRedirect; }
 
-QSize screenSize()
-{
-    const QByteArray info = runTool(QStringLiteral("xwininfo"), {QStringLiteral("-root")}).output;
-    return {infoNumber(info, "Width"), infoNumber(info, "Height")};
-}
+QSize screenSize() { return readWindowInfo({QStringLiteral("-root")}).geometry.size(); }
 
 bool typeText(const QString &text)
 {
